The bullet hit tests let a hit finish before its bullet is used again. In play the pool hands a retired bullet to the next shot straight away, so a balloon's 0.1 s pop or a boss routine can still be pending while the same bullet flies once more. Please cover that overlap for balloons, for objects without a balloon, and for boss levels with and without a boss routine. The earlier hit must run to its end and the later shot must fly on. Also pin down that retiring by shot number affects just the named shot.

A Bullet is pooled. BulletManager::GetBullet returns the first idle bullet before it takes a new one, and a bullet becomes idle as soon as it touches something other than scenery. Its hit routine is not finished at that moment, because kBalloonDelay puts 0.1 s between touching a balloon and the pop. A player who keeps firing can therefore get the same Bullet object back while the routine of its previous shot still waits.

The Bullet header takes this overlap into account. It says that a routine started for one shot outlives it, that shot() gives a new number at every Fire, and that RetireShot retires the bullet only while it still flies the given shot. These are promises about contact behaviour, so this test file is the right place to hold them.

The present checks do not reach that situation. In AnythingElseOnlyRetiresTheBullet the bullet retires, then Seconds(0.3f) passes with the bullet idle, and then the results are read. ABossLevelWithoutTheBossFightOnlyRetiresBullets does the same with Seconds(0.2f). Both waits are longer than the 0.1 s delay, so a hit routine that wrongly retired its bullet at the end would only retire one that is already idle, and both tests would still pass.

A concrete case shows the difference. Suppose the hit routine called Disable after its wait instead of respecting the shot number. Under the present lines CanUse() is true at the contact and still true 18 frames later, so nothing looks wrong. If the bullet is fired again 3 frames after the contact, the same mistake stops the second shot in the air, and CanUse() reads true when it should read false.

I put the reuse into one fixture helper, FireAgainMidHit, because four tests need exactly the same sequence. It requires that the bullet is idle, runs 3 frames, which is 0.05 s at 60 frames per second, and shoots again. It then asserts that Shoot returns the same pointer and that shot() has changed. Without the pointer check, a pool that chose another bullet would make these tests fail as if the first hit had retired the later shot, without testing any reuse.

The 3 frames are a deliberate choice. Firing in the very frame of the contact would also overlap the delay, but halfway through it the test can check both sides: the pop has not happened when the second shot leaves, and it has happened 5 frames later. Together that makes 8 frames, about 0.133 s after the contact, which is past the 0.1 s delay with some margin for frame and physics step alignment.

For balloons I use two of them. The first is at {0, 0, 4} and the second at {8, 0, 8}, which lies on the line from the muzzle to the second target {100, 0, 100}. The second balloon is about 11.3 units away, so at 40 units per second the shot needs about 0.28 s, or roughly 17 frames. The check 5 frames after the second shot therefore sees the first pop while the bullet is still well short of the second balloon.

With these positions the expected values are clear. After those 5 frames first->isExploded is true, second->isExploded is false, one explode event carries the first balloon's instance id, one burst is showing, and the bullet is not idle. Once the second hit completes, a second event carries the second balloon's id. This also shows that the reused bullet still has a working hit of its own, and that the pending routine did not mix up the two contacts.

I do not count bursts again after the second pop. The first burst may or may not have retired by then, depending on the length of the effect, and that length is not what this test is about. The event list answers the question exactly, since it keeps every balloonExplode in order.

For the arm and the box without a balloon, I fire again inside the existing table test instead of writing a separate one. The later shot goes off at 45 degrees, so it stays clear of the part at {0, 0, 4}, and the checks on the push, the events and the effects keep their meaning. The new check is that the bullet is still in flight after the 0.3 s, which is well inside the manager's 2.5 s life time. In the second case the first bullet may still be flying, but then the first idle bullet is the one that has just hit, so the pointer check still holds.

The boss side needs a routine that really waits. RecordBossHit ends in co_return and probably never suspends, so it cannot be pending when the bullet is fired again. RetireShotLater reads shot() and the name of the struck object before its first wait, then waits kBalloonDelay, records the name and calls RetireShot with the number it kept. Reading the number after the wait would be wrong, because by then shot() belongs to the later shot.

In the boss test the first shot hits "Crate" and the reused bullet flies toward "Pillar". The list is empty when the second shot leaves, holds only "Crate" 5 frames later, and the bullet is still flying then, although RetireShot has been called for its earlier shot. After the second hit and another 0.2 s the list holds both names in order. Recording the name just before the RetireShot call matters, because it proves that the late call was made. The boss level without a routine gets the same overlap with one extra check.

I also add a direct test of RetireShot, because the boss test shows only that a stale number is ignored. Naming the current shot must make the bullet idle with its collider off. After the bullet is fired again, the old number must leave it flying, and the new number must retire it. The test compares numbers that it reads from shot() and does not assume that they grow by one, since the header promises only a new number at every Fire.

The remaining changes are small. The opening comment lists what the tests cover, so it gains the overlap, and `<cstdint>` comes in because the new code names uint32_t. I considered calling Fire directly on the retired bullet, but that would bypass the pool, and the pool's choice is exactly what creates the overlap. Shooting through the fixture keeps the tests on the path that the game controller uses.

@@ -1,7 +1,9 @@
 // What bullets do on contact: balloons pop 0.1 s after the hit (once, however many bullets hit),
 // scenery is ignored, anything else only retires the bullet, a boss level hands every contact to the
-// boss fight, and a fast bullet cannot pass through a small balloon.
+// boss fight, and a fast bullet cannot pass through a small balloon. A hit still pending when the pool
+// hands its bullet to the next shot runs to its end and leaves that shot flying.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
     }
     return -1;
   }
+  // Fires the just retired `b` again toward `target`, half-way through the 0.1 s a hit may take. The
+  // pool hands out its first idle bullet, so with no other one idle the next shot gets `b`.
+  void FireAgainMidHit(Bullet* b, Vector3 target) {
+    ASSERT_TRUE(b->CanUse());
+    const uint32_t hitShot = b->shot();
+    Frames(3);  // ~0.05 s after the contact
+    ASSERT_EQ(Shoot(target), b) << "the pool took another bullet";
+    EXPECT_NE(b->shot(), hitShot);
+  }
   int PopEffectsShown() const {
     int n = 0;
     for (auto& fx : effects->balloonFxes())
@@ -47,6 +58,28 @@
   // The pop shows one burst in the balloon's colour.
   EXPECT_EQ(PopEffectsShown(), 1);
   EXPECT_EQ(effects->balloonFxes()[0]->Hit->startColor, Color(0.9f, 0.2f, 0.3f, 1));
+}
+
+TEST_F(BulletHitTest, ABalloonStillPopsWhenItsBulletAlreadyFliesTheNextShot) {
+  Balloon* first = MakeBalloon({0, 0, 4});
+  Balloon* second = MakeBalloon({8, 0, 8});
+  Bullet* b = Shoot({0, 0, 100});
+  ASSERT_GE(FramesUntilRetired(b), 0);
+  ASSERT_NO_FATAL_FAILURE(FireAgainMidHit(b, {100, 0, 100}));
+  EXPECT_FALSE(first->isExploded);
+  Frames(5);  // ~0.133 s after the first contact, the second still ahead
+  EXPECT_TRUE(first->isExploded);
+  EXPECT_FALSE(second->isExploded);
+  EXPECT_EQ(PopEffectsShown(), 1);
+  ASSERT_EQ(explodes.events.size(), 1u);
+  EXPECT_EQ(explodes.events[0].first, first->gameObject()->GetInstanceID());
+  EXPECT_FALSE(b->CanUse()) << "the first hit retired the later shot";
+  // The later shot has a hit of its own.
+  ASSERT_GE(FramesUntilRetired(b), 0);
+  Seconds(0.2f);
+  EXPECT_TRUE(second->isExploded);
+  ASSERT_EQ(explodes.events.size(), 2u);
+  EXPECT_EQ(explodes.events[1].first, second->gameObject()->GetInstanceID());
 }
 
 TEST_F(BulletHitTest, TwoBulletsOnOneBalloonWithinATenthOfASecondPopItOnce) {
@@ -113,7 +146,10 @@
     part->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
     Bullet* b = Shoot({0, 0, 100});
     ASSERT_GE(FramesUntilRetired(b), 0);
+    // The bullet is free for the next shot at once; that one flies clear of the part.
+    ASSERT_NO_FATAL_FAILURE(FireAgainMidHit(b, {100, 0, 100}));
     Seconds(0.3f);
+    EXPECT_FALSE(b->CanUse()) << "the first hit retired the later shot";
     // Its physical push is all the hit does.
     EXPECT_GT(body->velocity().z, 0.5f);
     EXPECT_TRUE(explodes.events.empty());
@@ -128,6 +164,15 @@
 Coroutine RecordBossHit(Bullet& bullet, Collision contact) {
   g_bossContacts.push_back(contact.gameObject->name() + (bullet.CanUse() ? " (idle)" : ""));
   co_return;
+}
+
+// A boss routine that outlives its shot: 0.1 s after the contact it records it and retires that shot.
+Coroutine RetireShotLater(Bullet& bullet, Collision contact) {
+  const uint32_t shot = bullet.shot();
+  const std::string hit = contact.gameObject->name();
+  co_await WaitForSeconds(Bullet::kBalloonDelay);
+  g_bossContacts.push_back(hit);
+  bullet.RetireShot(shot);
 }
 
 TEST_F(BulletHitTest, InABossLevelEveryContactButSceneryGoesToTheBossHitRoutine) {
@@ -154,12 +199,48 @@
   EXPECT_TRUE(explodes.events.empty());
 }
 
+TEST_F(BulletHitTest, ABossHitThatOutlivesItsShotLeavesTheNextShotFlying) {
+  g_bossContacts.clear();
+  Bullet::SetBossHitRoutine(&RetireShotLater);
+  Manager::is_boss_mode = true;
+  MakeBox("Crate", "Untagged", {0, 0, 4}, {1, 1, 1});
+  MakeBox("Pillar", "Untagged", {8, 0, 8}, {1, 1, 1});
+  Bullet* b = Shoot({0, 0, 100});
+  ASSERT_GE(FramesUntilRetired(b), 0);
+  ASSERT_NO_FATAL_FAILURE(FireAgainMidHit(b, {100, 0, 100}));
+  EXPECT_TRUE(g_bossContacts.empty());
+  Frames(5);  // ~0.133 s after the first contact: its routine has asked to retire the first shot
+  EXPECT_EQ(g_bossContacts, (std::vector<std::string>{"Crate"}));
+  EXPECT_FALSE(b->CanUse()) << "the first hit retired the later shot";
+  ASSERT_GE(FramesUntilRetired(b), 0);
+  Seconds(0.2f);
+  EXPECT_EQ(g_bossContacts, (std::vector<std::string>{"Crate", "Pillar"}));
+  EXPECT_TRUE(b->CanUse());
+}
+
+TEST_F(BulletHitTest, RetireShotRetiresOnlyTheShotItNames) {
+  Bullet* b = Shoot({0, 0, 100});
+  ASSERT_TRUE(b);
+  const uint32_t firstShot = b->shot();
+  b->RetireShot(firstShot);
+  EXPECT_TRUE(b->CanUse());
+  EXPECT_FALSE(b->_collider->enabled());
+  ASSERT_EQ(Shoot({100, 0, 100}), b);
+  b->RetireShot(firstShot);
+  EXPECT_FALSE(b->CanUse());
+  EXPECT_TRUE(b->_collider->enabled());
+  b->RetireShot(b->shot());
+  EXPECT_TRUE(b->CanUse());
+}
+
 TEST_F(BulletHitTest, ABossLevelWithoutTheBossFightOnlyRetiresBullets) {
   Manager::is_boss_mode = true;
   Balloon* balloon = MakeBalloon({0, 0, 4});
   Bullet* b = Shoot({0, 0, 100});
   ASSERT_GE(FramesUntilRetired(b), 0);
-  Seconds(0.2f);
+  ASSERT_NO_FATAL_FAILURE(FireAgainMidHit(b, {100, 0, 100}));
+  Seconds(0.2f);
+  EXPECT_FALSE(b->CanUse()) << "the first hit retired the later shot";
   EXPECT_FALSE(balloon->isExploded);
   EXPECT_TRUE(explodes.events.empty());
 }
